The runner tests cover jobs that run a function, but not the job the runner mainly exists for: a file digested through a worker's lanes. The in-memory system in the same tests cannot help, since it holds no files. Please let it serve files, including one that fails when read and one that is not there. Then check, for all runner variants, that file jobs are emitted in submission order with the right digest or failure, even when one is started early or in-turn work comes between, and that every file is closed afterwards.

MemorySystem, the tests' own implementation of System, is only good for recording writes. Its Open ignores the name and returns a default Opened, so the handle is -1, the size is -1, the error is 0 and missing is false. Its Read always returns 0 and its Close does nothing. No file can be digested through it, and a failure could not be told apart from anything else, because the outcome of Open carries no reason.

That matters because Job has three kinds of work, and the third one, LaneFile, is what a real run is mostly made of. AnyThreadWork and InTurnWork are closures that a test can fill with anything, but a LaneFile is read by the worker through the System that its LaneInput refers to. Testing it therefore needs a System that has files. The ordering promise is also harder to keep for files, because several are in work at once on each worker and they finish at different times.

The first step is to give MemorySystem a map from name to File, where a File is its bytes and a flag saying that reads of it fail. I could write a second System just for the runner, but it would repeat all the overrides that have nothing to do with files. Extending the existing class keeps one fake, and its Write stays as it is, so the console test should see no difference. That test passes the system to a Console, which probably asks it only about the terminal and for writes.

Take the name "abc" holding the three bytes abc. Today RegularFileSize answers 0 for it and Open gives handle -1. With files in the map, RegularFileSize answers 3, Open gives a handle numbered from 3 upwards with size 3, the first Read with enough room copies three bytes, and the next returns 0. The input's outcome should then be ok, with bytes equal to 3 and hex equal to 900150983cd24fb0d6963f7d28e17f72, which is the value RFC 1321 gives for that message.

Now take a name that is not in the map, "absent". Today RegularFileSize still answers 0, because it only singles out "-", so the fake claims that a regular file exists which it cannot open. It should answer -1, as the System interface says for anything that is not a regular file, and Open should report error 2 with missing set. The name "-" is not in the map either, so it keeps its answer of -1.

For the file that breaks, I make every Read fail with -1 and error 5, rather than failing only after its bytes have been delivered. The pool knows the size of the file, and a reader that has received exactly that many bytes might reasonably not ask again. A failure placed at the end could then go unnoticed, and the test would rest on a detail that nobody promises. Failing from the first read, on a file whose size is not zero, leaves no such doubt.

The fake also has to be safe under threads. ThreadRunner with two or five threads will open, read and close files from several workers at once, so the table of open handles needs a mutex. The files map needs none, because the test fills it before the runner exists and the workers only look names up in it. Keeping the position per handle, and not per file, matters as well: the same name is submitted several times, and two lanes may be reading it together.

The set of files is small, but each one has a reason. An empty file needs only padding, "abc" fits in one block, and a million letters a do not fit in a lane's default buffer of 32 KiB, so that file needs at least 31 reads and many rounds. The expected digests are written out as constants instead of being computed with the library, since otherwise a fault shared by both sides would pass. The broken and absent files have no digest, and an empty hex in the table says that the outcome must not be ok.

The test submits 20 file jobs that cycle through these five files, so each appears four times and the failures sit between good files in every round but the last. It runs with one lane and with four lanes per worker, through RunShape. One lane forces files to wait for each other, while four let short files overtake the long one. I set the lane count explicitly because the default depends on the instruction set, and the test should put the same load on every machine.

In its emit, each job checks the thread and its own outcome, and records its index. The outcome check covers ok, missing, a reason that is not empty on failure, and hex and bytes on success. I compare the reason only against emptiness, because the interface promises a reason, while its exact wording is the runner's business. The broken file must not be reported as missing, since the two lead to different results for the user.

Before every fourth file job I also submit an InTurnWork job without an emit, whose work checks that exactly as many files have been emitted as were submitted before it. For example, the one submitted before file 3 must find files 0, 1 and 2 already emitted. That follows from the rule that in-turn work runs on the submitting thread right before its own emit, and it confirms that the rule also holds when the jobs ahead of it are still in the lanes.

Runner::Start deserves a check in the same place. The long file at index 2 is handed to Start before anything is submitted, and its job then comes in its turn with the same LaneInput. A runner may return false and start nothing, so I do not assert on the returned value. Either way the file must be emitted third and must count exactly 1000000 bytes, so work done twice or cut short would show up in the outcome.

The last check is that nothing stays open. MemorySystem can say how many handles are still in its table, and the test asks after the runner has been destroyed, not right after Finish, because a worker may close a file a little later than it delivers the outcome. I do not put a bound on how many files are open at once. A pool that opens or closes in batches could exceed a naive count for a moment, and that would need a closer look at the pool first.

As for placement, the new case belongs to the RunnerTest suite but needs MemorySystem, so it goes after that class. GoogleTest instantiates every TEST_P of a suite, whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the existing runner variants apply to it with nothing further to register. Apart from that, only the standard headers for the map, the mutex, the shared pointers and memcpy have to be included, and a few more names brought in from md5twin::cli.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,8 +23,11 @@
 using md5twin::cli::Console;
 using md5twin::cli::Job;
 using md5twin::cli::kWholeWrite;
+using md5twin::cli::LaneFile;
+using md5twin::cli::LaneInput;
 using md5twin::cli::MakeRunner;
 using md5twin::cli::Runner;
+using md5twin::cli::RunShape;
 using md5twin::cli::System;
 
 struct RunnerCase {
@@ -32,6 +39,22 @@
 void PrintTo(const RunnerCase& c, std::ostream* os) { *os << c.name; }
 
 class RunnerTest : public ::testing::TestWithParam<RunnerCase> {};
+
+// A file for the lanes: its bytes and their digest, empty when the file cannot be digested.
+struct LaneCase {
+  std::string name;
+  std::string bytes;
+  std::string hex;
+};
+
+// "long" is longer than a lane's buffer, "broken" fails when it is read, "absent" is not there.
+std::vector<LaneCase> LaneCases() {
+  return {{"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
+          {"abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+          {"long", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+          {"broken", "unread", ""},
+          {"absent", "", ""}};
+}
 
 // Emits come in submission order, each after its own work, on the submitting thread; a job in turn
 // works on the submitting thread too; no more than the window of jobs is ever submitted but not
@@ -143,20 +166,61 @@
   EXPECT_EQ(usual.lanes, kPoolLanes);
 }
 
-// Records every write.
+// Serves the files it is given, to any thread, and records every write.
 class MemorySystem final : public System {
  public:
   struct Written {
     Stream stream;
     std::string bytes;
   };
+  struct File {
+    std::string bytes;
+    bool breaks = false;  // every read of it fails
+  };
   std::vector<Written> writes;
-
-  Opened Open(const std::string&) override { return {}; }
-  int64_t RegularFileSize(const std::string& name) override { return name != "-" ? 0 : -1; }
+  std::map<std::string, File> files;  // filled before a run, only looked up during it
+
+  Opened Open(const std::string& name) override {
+    Opened opened;
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      opened.error = 2;
+      opened.missing = true;
+      return opened;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    opened.handle = nextHandle_++;
+    opened.size = static_cast<int64_t>(file->second.bytes.size());
+    reading_[opened.handle] = {&file->second, 0};
+    return opened;
+  }
+  int64_t RegularFileSize(const std::string& name) override {
+    const auto file = files.find(name);
+    return file != files.end() ? static_cast<int64_t>(file->second.bytes.size()) : -1;
+  }
   size_t OpenFileLimit() override { return 0; }
-  long Read(int, uint8_t*, size_t, int&) override { return 0; }
-  void Close(int) override {}
+  long Read(int handle, uint8_t* buffer, size_t size, int& error) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = reading_.find(handle);
+    if (found == reading_.end() || found->second.file->breaks) {
+      error = 5;
+      return -1;
+    }
+    Reading& r = found->second;
+    const size_t n = std::min(size, r.file->bytes.size() - r.at);
+    if (n != 0) std::memcpy(buffer, r.file->bytes.data() + r.at, n);
+    r.at += n;
+    return static_cast<long>(n);
+  }
+  void Close(int handle) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reading_.erase(handle);
+  }
+  // How many files are open now.
+  size_t OpenFiles() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reading_.size();
+  }
   std::string ErrorText(int) override { return "error"; }
   int Write(Stream stream, std::string_view bytes) override {
     writes.push_back({stream, std::string(bytes)});
@@ -165,7 +229,65 @@
   bool IsTerminal(Stream) override { return false; }
   size_t TerminalColumns() override { return 0; }
   unsigned Cores() override { return 1; }
+
+ private:
+  struct Reading {
+    const File* file = nullptr;
+    size_t at = 0;
+  };
+  std::mutex mutex_;  // guards what follows
+  std::map<int, Reading> reading_;
+  int nextHandle_ = 3;
 };
+
+// Files go through the lanes, one of them started ahead of its turn, with jobs in turn between
+// them: the emits still come in submission order, each with its own file's outcome, a file that
+// fails spoils no other, and every file is closed in the end.
+TEST_P(RunnerTest, DigestsFilesInOrder) {
+  const RunnerCase& c = GetParam();
+  constexpr size_t kJobs = 20, kAhead = 2;
+  const std::thread::id self = std::this_thread::get_id();
+  const std::vector<LaneCase> cases = LaneCases();
+  for (const int lanes : {1, 4}) {
+    MemorySystem system;
+    for (const LaneCase& f : cases) {
+      if (f.name != "absent") system.files[f.name] = {f.bytes, f.hex.empty()};
+    }
+    std::vector<std::shared_ptr<LaneInput>> inputs;
+    for (size_t i = 0; i < kJobs; ++i) {
+      const std::string& name = cases[i % cases.size()].name;
+      inputs.push_back(std::make_shared<LaneInput>(system, name, system.RegularFileSize(name)));
+    }
+    std::vector<size_t> emitted;
+    {
+      const std::unique_ptr<Runner> runner = c.make(RunShape(c.jobs, lanes));
+      runner->Start(inputs[kAhead]);
+      for (size_t i = 0; i < kJobs; ++i) {
+        if (i % 4 == 3) {
+          runner->Submit(Job{md5twin::cli::InTurnWork{[&, i] { EXPECT_EQ(emitted.size(), i); }}, {}});
+        }
+        runner->Submit(Job{LaneFile{inputs[i]}, [&, i] {
+                             const LaneCase& f = cases[i % cases.size()];
+                             const auto& outcome = inputs[i]->outcome;
+                             EXPECT_EQ(std::this_thread::get_id(), self) << i;
+                             EXPECT_EQ(outcome.ok, !f.hex.empty()) << f.name << ": " << outcome.error;
+                             EXPECT_EQ(outcome.missing, f.name == "absent") << f.name;
+                             if (outcome.ok) {
+                               EXPECT_EQ(outcome.hex, f.hex) << f.name;
+                               EXPECT_EQ(outcome.bytes, f.bytes.size()) << f.name;
+                             } else {
+                               EXPECT_FALSE(outcome.error.empty()) << f.name;
+                             }
+                             emitted.push_back(i);
+                           }});
+      }
+      runner->Finish();
+    }
+    EXPECT_EQ(system.OpenFiles(), 0u) << lanes << " lanes";
+    ASSERT_EQ(emitted.size(), kJobs) << lanes << " lanes";
+    for (size_t i = 0; i < kJobs; ++i) EXPECT_EQ(emitted[i], i) << lanes << " lanes";
+  }
+}
 
 // Standard output goes out in writes of whole lines, none over kWholeWrite unless a single line is
 // longer; standard output is written before any message on standard error.
